The read-ahead tests promise that a threaded load leaves exactly what a one-thread load leaves, but their comparison lets some differences through. Two descriptions that differ only in blank lines at the end, or in a missing final line end, count as the same. For each loaded source, only the number of nodes and the sizes of the kept bytes and the definition are compared, so wrong nodes or altered text of equal length pass. Such differences should fail the test, with the first differing line still reported, and the text comparison needs cases of its own.

These tests are only as strong as the comparison they end in. expectSame takes the two descriptions, walks them line by line and reports the first pair of lines that is not equal. Its loop goes on while either stream still gives a line, and both strings are cleared at the end of every round. A stream that has run out therefore leaves an empty string, which is exactly what a blank line leaves as well. The loop cannot tell the end of a text from an empty line.

Take "a\n" against "a\n\n". In the first round both lines are "a". In the second round the first stream fails and leaves "", while the second stream reads a real blank line, which is also "". They compare equal, the third round finds both streams finished, and nothing is reported. "a\n" against "a" passes too, because std::getline drops the line end and both sides give "a". The description ends with the contents of log.txt, so the end of the log is where a threaded load could write one blank line too many without any test noticing.

The second weakness is in what loadAndDescribe writes about each entry of LoadedSources. It prints src.Nodes.size(), the size of Bytes and the size of Definition. A load that attaches the right number of nodes to the wrong source prints the same line as a correct one. The Hash on that line is the one the load recorded, so it says nothing about whether the kept Bytes are really those bytes. The definition has no hash there at all, so two definitions of equal length look alike.

For the comparison I move the search into a function that returns its message as a string, empty when the texts are the same, and let expectSame raise the failure. The loop runs only while one != other, so equality is decided on the whole strings and the line walk merely locates the difference. In each round I compare the lines and also a.eof() with b.eof(). std::getline sets eof when it runs into the end of the text, whether or not it got a line first, so this one test separates a blank line from the end and a terminated line from an unterminated one.

The loop has no other exit condition, so I want to be sure that it ends. If every round found equal lines and equal eof states up to the point where both streams are at their end, the two texts would be identical, and then the loop would never have started. A differing pair must therefore turn up no later than the round in which one text ends. The message marks a side that has reached its end with <end>, because otherwise the two printed lines could look identical. "a\n" against "a\n\n" now gives line 2 with <end> on the one-thread side and an empty line on the other, and "a\n" against "a" gives line 1 with "a" and "a<end>".

An assertion that the two strings are equal would be shorter, but the comment above expectSame says why it is not used: nobody wants two whole trees in the output. Raw node addresses cannot go into the description either, because each load allocates its own nodes. The position of a node in ctx.Files is comparable between loads, so I print that for each node, and 0 for a node the catalogue does not hold. The pointers are only compared and never followed, which is how LoadedSource documents them.

For the bytes and the definition I keep the sizes and add HashBytes of each text. Printing the texts themselves would swell the description, and a line of the definition would then be reported without the source it belongs to. Bytes may be null when the layout is not kept, so a null pointer is treated as an empty text and still prints size 0, as it does today.

The stricter comparison should hold for the present loader, since both ways of loading are meant to leave the same sources and the same log, though the parameterised cases still have to confirm that. The new function takes plain strings, so it can be tested without any load. The test should pin down equal texts, an ordinary difference in the middle, one extra blank line and a missing last line end, each with its full message.

@@ -78,6 +78,15 @@
 // How a load reads: every file on its own thread, files on threads of their own, or those
 // and their long lists in parts on threads of their own too.
 enum class Reading { OneThread, Ahead, InParts };
+
+// The 1-based position of a top-level node in the catalogue; 0 for one it does not hold.
+std::size_t positionOf(const FileCatalogue& files, const clsStructure* node)
+{
+    for (std::size_t f = 0; f < files.Count(); ++f)
+        if (files[f].get() == node)
+            return f + 1;
+    return 0;
+}
 
 // Everything a load leaves behind, as text.
 std::string loadAndDescribe(const Case& c, Reading how, int* readAhead = nullptr, int* partsKept = nullptr)
@@ -120,8 +129,12 @@
     for (const auto& p : s.Ctx.LoadProblems)
         out << "problem " << p.Path << " " << p.Reason << "\n";
     for (const auto& src : s.Ctx.LoadedSources) {
-        out << "source " << src.Name << " " << src.Size << " " << src.Hash << " nodes " << src.Nodes.size()
-            << " bytes " << (src.Bytes ? src.Bytes->size() : 0) << " def " << src.Definition.size();
+        const std::string bytes = src.Bytes ? *src.Bytes : std::string();
+        out << "source " << src.Name << " " << src.Size << " " << src.Hash << " nodes";
+        for (const clsStructure* node : src.Nodes)
+            out << " " << positionOf(s.Ctx.Files, node);
+        out << " bytes " << bytes.size() << " " << HashBytes(bytes.data(), bytes.size()) << " def "
+            << src.Definition.size() << " " << HashBytes(src.Definition.data(), src.Definition.size());
         for (std::size_t v = 0; v < src.VarNames.size(); ++v)
             out << " " << src.VarNames[v] << "=" << src.VarValues[v];
         out << "\n";
@@ -198,19 +211,27 @@
 
 class ReadAhead : public testing::TestWithParam<Case> {};
 
-// The first line that differs, not two whole trees.
-void expectSame(const std::string& one, const std::string& other, const char* how)
+// The first line that differs, not two whole trees; empty when the texts are the same.
+std::string firstDifference(const std::string& one, const std::string& other, const std::string& how)
 {
     std::istringstream a(one), b(other);
     std::string lineA, lineB;
-    for (int n = 1; static_cast<bool>(std::getline(a, lineA)) | static_cast<bool>(std::getline(b, lineB)); ++n) {
-        if (lineA != lineB) {
-            ADD_FAILURE() << "line " << n << ":\n  one thread: " << lineA << "\n  " << how << ": " << lineB;
-            break;
-        }
-        lineA.clear();
-        lineB.clear();
-    }
+    for (int n = 1; one != other; ++n) {
+        std::getline(a, lineA);
+        std::getline(b, lineB);
+        // The end of a text is neither a blank line nor a line end.
+        if (lineA != lineB || a.eof() != b.eof())
+            return "line " + std::to_string(n) + ":\n  one thread: " + lineA + (a.eof() ? "<end>" : "") + "\n  " +
+                   how + ": " + lineB + (b.eof() ? "<end>" : "");
+    }
+    return "";
+}
+
+void expectSame(const std::string& one, const std::string& other, const char* how)
+{
+    const std::string difference = firstDifference(one, other, how);
+    if (!difference.empty())
+        ADD_FAILURE() << difference;
 }
 
 TEST_P(ReadAhead, GivesWhatALoadOnOneThreadGives)
@@ -236,6 +257,16 @@
     if (GetParam().partsKept >= 0) {
         EXPECT_EQ(partsKept > 0, GetParam().partsKept == 1) << partsKept;
     }
+}
+
+// The comparison itself: what it passed over, no case above could find.
+TEST(FirstDifference, SeesTheEndsOfTheTextsToo)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n", "other"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n", "other"), "line 2:\n  one thread: b\n  other: c");
+    // A blank line too many, and a last line without its end.
+    EXPECT_EQ(firstDifference("a\n", "a\n\n", "other"), "line 2:\n  one thread: <end>\n  other: ");
+    EXPECT_EQ(firstDifference("a\n", "a", "other"), "line 1:\n  one thread: a\n  other: a<end>");
 }
 
 // Sees every data file change once it has been looked at before: as if another program
